Several window family tests claim more about freeing than they check. All sub chat windows log under one name, so freeing the wrong one goes unnoticed. The rebuild test says the old window was freed but only looks at the window list. The party list and modal box tests count what is left without saying which windows went, and the dedicated browser test never checks that its last two browsers are freed. These tests should pin which window or browser is freed and, where a flush is involved, when, so that a wrong or leaked one fails.

The manager queues removed windows and frees them in a later frame, so a test about removal has two things to establish: that the right window left, and that its memory was really given back. The doubles make both visible, because every test window writes a line ending in ":~" from its destructor, and `Destroyed` searches the log for exactly that line under a given name. Several tests do not use this evidence well, and their comments and messages promise more than their checks deliver.

The clearest case is the sub chat test. The class registered for id 130 always builds its double with the name "subchat", and the test has four such windows open when it removes key 2. After the frame it asks `Destroyed("subchat")`, which is true as soon as any one of the four has been destroyed. The check therefore cannot tell the window of key 2 from its neighbours.

Take a manager that forgets key 2 but queues the window of key 3 by mistake. `GetSubChatWnd(2)` gives null, `PendingDeleteCount()` is 1, the log holds "subchat:~" after the frame, and the list has 4 windows. Every present check passes although the wrong window is gone. With a name per window, the window of key 2 is "subchat0" and that of key 3 is "subchat1". In the same situation `Destroyed("subchat0")` is false and `Destroyed("subchat1")` is true, so the test fails on both and says which window went.

The fix for the names is a count in the order of making, which is what the mini party hook already does with names such as "party0". The factory for id 130 is a lambda without captures, and I keep it that way because the class record probably takes a plain function. The count therefore has to be static, next to `s_famLog`, and the fixture's constructor must set it back to 0. Otherwise the numbers would run on from one test to the next within the same process, and "subchat0" would be right only for the first test that makes a sub chat window.

I considered naming the windows by their key instead, since `SetNumber` hands the number to the double. But the name is fixed when the window is constructed, before the manager tells it any number, and a separate log entry from the destructor would be a second convention beside the ":~" lines. The order of making is known from the test itself: key 2 is made first, and the table of cases makes the other three. A short comment at the check is enough to connect the two.

The rebuild test has a different gap. It looks for `old` in `mgr.Windows()` after the frame and explains the result with "the old window was freed". Being absent from the list does not mean being freed. If the manager unlinked the window and never deleted it, `std::ranges::find` would return the end and the check would pass, while the window leaked. The old window comes from `AddMiniParty` with slot 0, so it logs as "slot0", and `Destroyed("slot0")` gives the answer the message claims: false for that leaking manager, true for a correct one.

I keep the search through the list, because leaving the list is a fact of its own, and only give it a message that matches what it shows. Around it I ask that "slot0" is not yet destroyed while the queue holds it, that it is destroyed after the frame, and that "party0", the rebuilt window, survives. Without the check before the frame, a manager that freed the old window at once and left a stale entry in the queue would go unnoticed.

The same test ends with a removal request, after which it only checks that the mini party list is empty and the saved slot forgotten. Here I have to be careful about timing. The queue is flushed at the start of `OnProcess`, and the request is probably carried out in that same call, possibly after the flush, so the window may still be waiting when the first frame returns. I run one more frame and then expect "party0" to be destroyed. That holds whichever order the manager uses, and it still catches a window that is dropped from the list and never freed.

In the party list test, members 2 and 3 are named again and should keep their windows. The present end of the test counts the queue and then finds 3 windows listed, which says nothing about which ones survived or whether the others were freed. The log is emptied before the second list is handled, so the ":~" lines at the end belong to that step alone. I count them before the frame, where there must be none, and after it, where there must be `kMaxPartyMembers - 2`. Then I go through the first list's windows by name and require that only "party1" and "party2", the windows of members 2 and 3, are still alive.

Counting ":~" lines is needed in two tests, so it becomes a small const helper in the fixture beside the other shared members. It takes entries that end in ":~" regardless of the name, which also covers browsers, since their double logs its destructor in the same form. `std::string::ends_with` is available because the tests already use `std::ranges`. The helper reads from the whole log, so its result means "since the log was last emptied", and I say so in its comment.

The modal box test finishes by checking that `1 + kMaxPartyMembers` windows are left, the box and one party. Its comment says that list 300 was replaced while it waited and gets no windows, but the final total cannot show that: if list 300 had been given windows that were freed again before the end, the total would be the same. With the count, three lists shown one after the other leave exactly `2 * kMaxPartyMembers` freed windows. A fourth set, made and freed for list 300, would raise that to `3 * kMaxPartyMembers` and fail.

I also check the names there. The windows of lists 100 and 200 are the first `2 * kMaxPartyMembers` made through the hook, and those of list 400 are the next `kMaxPartyMembers`. The first range must be destroyed and the second must not. The box has to be alive as well, since clearing the modal window only ends the waiting and is no request to delete it.

The dedicated browser test registers a browser under handle 50 and removes it without looking at the result. The comment above that step also describes the case after it, the main browser whose creation failed and which never entered the map. I give each step its own comment. Browser 50 must log "browser50:Close" and then "browser50:~", and nothing else, since no frame runs in between. For the failed main browser the closing is already checked, and I ask for its destruction as well. The manager's interface promises that removal closes and deletes, and delays the freeing only for a browser whose service is running, which is not the case here.

All of this rests on behaviour the manager already documents, so a correct manager passes unchanged. No present check is weakened: the one about "subchat" becomes a stricter one about "subchat0", and the others stay beside the new ones. What a maintainer gains is that a failure names the window concerned, and that the messages about freed windows are true statements about the log.

@@ -134,9 +134,13 @@
         mgr.SetHooks(hooks);
         // These lambdas capture nothing and find the log through s_famLog. It is set after them,
         // which is early enough as long as registering a class does not call its factory.
-        mgr.RegisterWindowClass(130, { [](int) -> UIWindow* { return new FamSubChatWindow(*s_famLog, "subchat"); } });
+        // The sub chat windows are numbered in the order of making, so the log tells them apart.
+        mgr.RegisterWindowClass(130, { [](int) -> UIWindow* {
+            return new FamSubChatWindow(*s_famLog, "subchat" + std::to_string(s_subChatsMade++));
+        } });
         mgr.RegisterWindowClass(1, { [](int) -> UIWindow* { return new WmChatWindow(*s_famLog, "chat"); } });
         s_famLog = &log;
+        s_subChatsMade = 0;
     }
     ~WmFamiliesTest() override
     {
@@ -166,9 +170,19 @@
         return member;
     }
 
+    // How many windows and browsers were freed since the log was last emptied. Each writes one
+    // entry ending in ":~" from its destructor, whatever its name.
+    std::size_t FreedCount() const
+    {
+        return std::size_t(
+            std::ranges::count_if(log, [](const std::string& entry) { return entry.ends_with(":~"); }));
+    }
+
     bool browsersCreate = true;
     std::vector<FamBrowser*> browsers;
     inline static std::vector<std::string>* s_famLog = nullptr;
+    // Static like the log, because the factory of the sub chat windows captures nothing.
+    inline static int s_subChatsMade = 0;
 
 private:
     int m_made = 0;
@@ -218,12 +232,21 @@
     mgr.RemoveSubChatWnd(2);
     EXPECT_EQ(mgr.GetSubChatWnd(2), nullptr);
     EXPECT_EQ(mgr.PendingDeleteCount(), 1u);
-    mgr.OnProcess(SMouseFrame {});
-    EXPECT_TRUE(Destroyed("subchat"));
+    EXPECT_FALSE(Destroyed("subchat0")) << "not freed before the flush";
+    mgr.OnProcess(SMouseFrame {});
+    // The window of key 2 was made first and logs as subchat0; subchat1 to subchat3 are the
+    // windows of the table above, which must not go with it.
+    EXPECT_TRUE(Destroyed("subchat0"));
+    for (int made = 1; made <= 3; ++made) {
+        EXPECT_FALSE(Destroyed("subchat" + std::to_string(made))) << made;
+    }
     EXPECT_EQ(mgr.Windows().size(), 4u);
 
     mgr.RemoveAllWindows();
     EXPECT_EQ(mgr.GetSubChatWnd(3), nullptr);
+    for (int made = 1; made <= 3; ++made) {
+        EXPECT_TRUE(Destroyed("subchat" + std::to_string(made))) << made;
+    }
 }
 
 // Slots run down a column before the next one starts. With 10 rows, slot 12 is column 12 / 10 = 1
@@ -348,14 +371,22 @@
     EXPECT_EQ(g_clientState.FindWindowPos(2).m_value, 4);
     EXPECT_EQ(g_clientState.FindWindowPos(99).m_valid, 0);
     EXPECT_EQ(mgr.PendingDeleteCount(), 1u) << "the old window waits for the flush";
-    mgr.OnProcess(SMouseFrame {});
-    EXPECT_EQ(std::ranges::find(mgr.Windows(), old), mgr.Windows().end()) << "the old window was freed";
+    EXPECT_FALSE(Destroyed("slot0")) << "and is not freed before it";
+    mgr.OnProcess(SMouseFrame {});
+    // Leaving the list and being freed are two things: a window that only left it would leak.
+    EXPECT_EQ(std::ranges::find(mgr.Windows(), old), mgr.Windows().end()) << "the old window left the list";
+    EXPECT_TRUE(Destroyed("slot0")) << "the old window was freed";
+    EXPECT_FALSE(Destroyed("party0")) << "the rebuilt window stays";
 
     // A removal request takes the member's window away at the next frame and forgets its slot.
     mgr.RequestMiniPartyRemoval(2);
     mgr.OnProcess(SMouseFrame {});
     EXPECT_TRUE(mgr.MiniPartyWnds().empty());
     EXPECT_EQ(g_clientState.FindWindowPos(2).m_valid, 0);
+    // The request may queue the window after that frame's flush, so the freeing is checked one
+    // frame later.
+    mgr.OnProcess(SMouseFrame {});
+    EXPECT_TRUE(Destroyed("party0"));
 }
 
 // A party list of 1,310 members (one packet at its longest) made a window per member and laid
@@ -395,8 +426,14 @@
         << "the kept window shows the new record";
     EXPECT_EQ(dynamic_cast<FamMiniPartyWindow*>(mgr.MiniPartyWnds()[2])->member.m_aid, 9999);
     EXPECT_EQ(mgr.PendingDeleteCount(), kMaxPartyMembers - 2) << "the others wait for the flush";
+    EXPECT_EQ(FreedCount(), 0u) << "nothing is freed before it";
     mgr.OnProcess(SMouseFrame {});
     EXPECT_EQ(mgr.Windows().size(), 3u);
+    EXPECT_EQ(FreedCount(), kMaxPartyMembers - 2);
+    // Of the first list's windows only party1 and party2, those of members 2 and 3, live on.
+    for (std::size_t made = 0; made < kMaxPartyMembers; ++made) {
+        EXPECT_EQ(Destroyed("party" + std::to_string(made)), made != 1 && made != 2) << made;
+    }
 }
 
 // Under a modal box nothing queued is freed, and every party list of new members queued the
@@ -439,6 +476,14 @@
     EXPECT_EQ(firstShown(), 400) << "the last list, once the box went";
     mgr.OnProcess(SMouseFrame {});
     EXPECT_EQ(mgr.Windows().size(), 1 + kMaxPartyMembers);
+    // Two parties of windows were freed, those of lists 100 and 200. Windows made for list 300
+    // and freed again would leave the same total above but raise this count.
+    EXPECT_EQ(FreedCount(), 2 * kMaxPartyMembers);
+    // In the order of making, the windows of list 400 come third and are the ones that stay.
+    for (std::size_t made = 0; made < 3 * kMaxPartyMembers; ++made) {
+        EXPECT_EQ(Destroyed("party" + std::to_string(made)), made < 2 * kMaxPartyMembers) << made;
+    }
+    EXPECT_FALSE(Destroyed("box")) << "the box only stopped being modal";
 }
 
 // Whether a drag is running depends on the window's member, not just on a dragged window being
@@ -532,17 +577,22 @@
     EXPECT_EQ(mgr.BrowserCount(), 0u);
     EXPECT_TRUE(std::find(log.begin(), log.end(), "browser1:~") != log.end());
 
-    // A dedicated browser that never entered the map is still closed by its handle.
+    // A browser entered under a handle is closed and, as its service is not running, freed at
+    // once.
     ASSERT_TRUE(mgr.AddBrowser(50, std::make_unique<FamBrowser>(log, 50, true)));
     mgr.RemoveBrowserWnd(50);
+    EXPECT_EQ(Entries("browser50:"), (std::vector<std::string> { "browser50:Close", "browser50:~" }));
+
+    // A dedicated browser that never entered the map is still closed by its handle.
     browsersCreate = false;
     // The main browser is answered even when its creation fails, unlike one from OpenBrowser. It
-    // is not counted and its handle is 0, yet RemoveBrowserWnd still closes it.
+    // is not counted and its handle is 0, yet RemoveBrowserWnd still closes and frees it.
     IWebBrowser* outside = mgr.OpenMainBrowser(300, 200);
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(mgr.BrowserCount(), 0u);
     mgr.RemoveBrowserWnd(outside->GetHandle());
     EXPECT_TRUE(std::find(log.begin(), log.end(), "browser0:Close") != log.end());
+    EXPECT_TRUE(Destroyed("browser0"));
 }
 
 TEST_F(WmFamiliesTest, BrowsersClosingFromTheirOwnServiceAndActiveBrowsers)
